The bank lets a caller take an incoming SysEx in two steps, TakeFrame and then AcceptFrame, so that it can look at the frame in between. The exchange tests deliver every frame through HandleSysEx, so nothing here pins down what that caller finds between the steps. Cover a complete edit buffer receive done that way, including the frame's bytes, its release and the timing of the next request.

The fixture's Receive helper queues a frame in link.Incoming and passes its length to bank.HandleSysEx. That call does the whole job at once, so a test regains control only after the frame has been copied, given back and accepted. TPerfBank also offers the two halves as TakeFrame and AcceptFrame, for a caller that inspects SysExBuffer before the frame counts as the awaited block. That caller relies on three things between the calls: the frame's bytes are in the buffer, the link has its input buffer back, and the receive has not yet moved on. A check made after HandleSysEx cannot separate these from the effects of acceptance.

I give the fixture a flag, inTwoSteps, which is false by default, and let Receive choose the path. Existing tests therefore still go through HandleSysEx with the same length. The alternative is to write the block loop out again inside a new test, but AnswerAll already picks the right size for each block and stops when the receive ends. With the flag, the new test reuses that loop, and the checks between the steps run for each frame it delivers.

The position of those checks matters. Frames are built in the same SysExBuffer that TakeFrame fills, so after AcceptFrame the buffer probably holds the next request instead of the answer. I therefore compare the bytes before accepting. I compare only the first length bytes, because the buffer is larger than any block's frame and its tail is not part of the answer. An ASSERT_LE on the frame's size keeps that comparison inside the buffer if someone later uses the flag with an oversized frame. The comment about queueing names HandleSysEx alone, so I reword it to speak of the bank, which gets just the length on either path.

Take the first answer of an edit buffer receive. Common has 52 data bytes and a bulk dump adds 11, so the frame is 63 bytes long. With the present helper, HandleSysEx(63) returns with the block already processed and the second request already sent. With the flag set, TakeFrame(63) comes first: the first 63 bytes of the buffer must equal the answer, link.Releases must be one higher, link.Sent must still have its one request, and Receiving must still be true. Only then does AcceptFrame(63) run. The Effects answer works the same way with 34 bytes, when two requests have been sent.

The new test should also pin down the end result, because correct intermediate states do not prove that the blocks are stored. I choose the edit buffer since it sends the whole Effects block, so slot 0 must equal RemoteRecord() without any bytes being patched. At the end Receiving is false, done is 1, and both the releases and the sent requests equal BlockCount. The release total also catches an AcceptFrame that gives the input buffer back a second time, which the check between the steps would miss on every frame, because Receive reads the count afresh each time.

@@ -53,6 +53,8 @@
     TPerfBank bank{&link, workspace};
     std::vector<std::pair<std::string, std::string>> statuses;
     int done = 0;
+    // Makes Receive deliver a frame through TakeFrame and AcceptFrame instead of HandleSysEx.
+    bool inTwoSteps = false;
 
     void SetUp() override {
         bank.OnStatus = [this](TPerfBank&, const std::string& line1, const std::string& line2) {
@@ -62,10 +64,25 @@
     }
 
     void Receive(const Bytes& frame) {
-        // The frame has to be queued before the call, because HandleSysEx is given just the length
+        // The frame has to be queued before the call, because the bank is given just the length
         // and gets the bytes through the link.
         link.Incoming.push_back(frame);
-        bank.HandleSysEx(static_cast<int>(frame.size()));
+        const int length = static_cast<int>(frame.size());
+        if (!inTwoSteps) {
+            bank.HandleSysEx(length);
+            return;
+        }
+        ASSERT_LE(frame.size(), bank.SysExBuffer().size());
+        const int releases = link.Releases;
+        const std::size_t requests = link.Sent.size();
+        bank.TakeFrame(length);
+        // Compared between the steps, because the next request is built in the same buffer.
+        const SysExBufferArray& buffer = bank.SysExBuffer();
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), frame);
+        EXPECT_EQ(link.Releases, releases + 1);
+        EXPECT_EQ(link.Sent.size(), requests) << "no request before the frame is accepted";
+        EXPECT_TRUE(bank.Receiving);
+        bank.AcceptFrame(length);
     }
 
     // Answers every request of a receive from the given record, as a user bank does.
@@ -133,6 +150,18 @@
     EXPECT_EQ(Slot(0), RemoteRecord());
     EXPECT_TRUE(statuses.empty()) << "no progress texts without ShowProgress";
     EXPECT_EQ(done, 1);
+}
+
+// A caller may look at each frame before it is accepted; Receive checks what it finds there.
+TEST_F(Exchange, ReceivingInTwoStepsShowsEachFrameBeforeItIsAccepted) {
+    inTwoSteps = true;
+    bank.StartReceive(0, 1, false, 0);
+    AnswerAll(RemoteRecord(), false);
+    EXPECT_EQ(Slot(0), RemoteRecord());
+    EXPECT_FALSE(bank.Receiving);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(link.Releases, BlockCount) << "accepting a frame does not release it again";
+    EXPECT_EQ(link.Sent.size(), static_cast<std::size_t>(BlockCount));
 }
 
 // The editor reads other slots while a receive waits for its answers (a display, a list, a
